The account company list tests cannot always tell which company the list is showing. In the contact and address test, every company has the same contact, e-mail, state and zip, so details taken from the wrong company would still pass. The highlight also only moves down the list, so nothing checks that details come back after a company with no address lines. The phones test presses the button for one company only, the one added last. Make these tests fail when the list shows or hands over a company other than the highlighted one.

The contact and address test writes three companies, clicks each row and compares four shown values. Besides the company's name, the helper setAddress takes only an address and a city, and it writes fixed values for everything else: the contact "Jane Doe", the e-mail "info@example.com", the state "TX" and the zip "78701". The loop then expects that same contact and e-mail for each row. Those two checks therefore prove that some company's contact is shown, but not that it is the highlighted company's, which is what the test's name promises.

Suppose the list read the contact once, from Alpha Funds, and never refreshed it. On the Beta Trust row it would show "Jane Doe", the test expects "Jane Doe", and the check passes. With a separate contact for each company, the same faulty list would show "Sales" on the Beta Trust row, where the test expects "Service", so the check fails. The e-mail has the same weakness today, and giving each company its own mailbox removes it in the same way.

The address lines are only partly better. Alpha Funds has a street and Beta Trust has none, but both are in "Austin" with the same state and zip. If the list took the street from the highlighted record and the city, state and zip from the first one, Beta Trust would still show "Austin, TX  78701" on line 1 and pass. Once Beta Trust is in "Tulsa" with "OK" and "74103", the expected line 1 becomes "Tulsa, OK  74103", and the stale Austin text no longer matches.

To vary these values, setAddress has to accept them. Adding four more const char* parameters would make a call with seven adjacent strings, where two swapped arguments compile silently. I prefer a small aggregate, Details, declared in the fixture beside the helper. The Case table can hold one as a member, the call becomes setAddress(c.name, c.details), and the loop can read its expected contact and e-mail from the same place that supplied the written values. The comment saying that the state and zip are fixed stops being true, so it has to go.

I considered deriving the contact from the company name inside the helper, which would need fewer lines. It would hide the expected value from the table, though, and the state and zip would still need parameters. Explicit values in each case also make a failure easier to read, because the SCOPED_TRACE name leads straight to the row of data involved.

Gamma Securities keeps its present meaning. It has no address and no city but does have a state and a zip, and both of its lines are expected to be empty. I leave "TX" and "78701" there so that this check rests on exactly the same address data as before. Only its contact and e-mail become its own. The second-line format for Beta Trust is the one the existing cases already establish: city, comma, state, two spaces, zip. I only put other values into it, so I assume no new formatting rule.

The order of the clicks is the next gap. The loop goes through rows 0, 1 and 2 and stops, so the last movement is from a company with one address line to a company with none. Nothing checks the way back, where both lines must fill again and the contact must return to the first company's. Visiting rows 0, 1, 2 and then 0 again covers that with the same loop body. On the last visit, the expected values are "Sales", "1 Main St" and "Austin, TX  78701", while the row just left had two empty lines. The row index still selects the case, because the rows are in name order and the cases are written in that order.

The phones test has a related weakness. It adds Alpha Funds and then Beta Trust, clicks row 1 and expects the stand-in for BrowseVPH to see Beta's number. Beta is also the company added last, so a button that always handed over the last company would pass. Clicking row 0 and pressing the button again closes this. If the two numbers were 1 and 2, such a faulty button would leave shownFor at 2 after the second press, where the test now expects 1.

I keep shownFor as a plain int and check it after each press. Collecting the numbers in a vector would also assert how often the procedure runs, which is a different question from which company it runs for. If the second press called nothing, shownFor would still hold Beta's number and the comparison with Alpha's would fail, so the simple form is enough. It relies on the two companies having different numbers, which follows from each company being identified by its number.

All of this stays within the fixture and the two tests, and it uses only driver operations they already call. No existing check is dropped: the contact and e-mail comparisons remain with more specific expectations, and the first phones check stays as it is. The new values are short, so they should fit the record's text fields; the field widths are the one thing I would still confirm.

@@ -22,16 +22,25 @@
         ui.settle();
         return ui.window("Account Companies");
     }
-    // The name must be one already added, since readCompany fetches by the name key. The state and
-    // zip are fixed, so every expected second address line ends in "TX  78701".
-    void setAddress(const std::string& name, const char* address, const char* city) {
+    // What setAddress writes for one company. Companies in one test should differ here, so that
+    // details shown for the wrong company are noticed.
+    struct Details {
+        const char* contact;
+        const char* email;
+        const char* address;
+        const char* city;
+        const char* state;
+        const char* zip;
+    };
+    // The name must be one already added, since readCompany fetches by the name key.
+    void setAddress(const std::string& name, const Details& details) {
         readCompany(name);
-        VEN::CONTACT1.set("Jane Doe");
-        VEN::EMAIL.set("info@example.com");
-        VEN::ADDRESS.set(address);
-        VEN::CITY.set(city);
-        VEN::STATE.set("TX");
-        VEN::ZIPCODE.set("78701");
+        VEN::CONTACT1.set(details.contact);
+        VEN::EMAIL.set(details.email);
+        VEN::ADDRESS.set(details.address);
+        VEN::CITY.set(details.city);
+        VEN::STATE.set(details.state);
+        VEN::ZIPCODE.set(details.zip);
         // An ASSERT here leaves only setAddress, not the test, so a failed update still lets the
         // test run on.
         ASSERT_EQ(fileManagerFor(FileId::Vendors)->Update(), SeverityNone);
@@ -41,19 +50,24 @@
 TEST_F(BrowseVendorsTest, ShowsTheHighlightedCompanysContactAndAddressLines) {
     struct Case {
         const char* name;
-        const char* address;
-        const char* city;
+        Details details;
         const char* line1;
         const char* line2;
     };
     const Case cases[] = {
-        {"Alpha Funds", "1 Main St", "Austin", "1 Main St", "Austin, TX  78701"},
-        {"Beta Trust", "", "Austin", "Austin, TX  78701", ""},
-        {"Gamma Securities", "", "", "", ""},
+        {"Alpha Funds",
+         {"Sales", "a@example.com", "1 Main St", "Austin", "TX", "78701"},
+         "1 Main St",
+         "Austin, TX  78701"},
+        {"Beta Trust",
+         {"Service", "b@example.com", "", "Tulsa", "OK", "74103"},
+         "Tulsa, OK  74103",
+         ""},
+        {"Gamma Securities", {"Trading", "c@example.com", "", "", "TX", "78701"}, "", ""},
     };
     for (const Case& c : cases) {
         addCompany(c.name);
-        setAddress(c.name, c.address, c.city);
+        setAddress(c.name, c.details);
     }
     DrivenWindow list = open();
     EXPECT_EQ(list.shown("Heading"), "Browse Customer Account Companies");
@@ -61,13 +75,14 @@
               (std::vector<std::string>{"Alpha Funds", "Beta Trust", "Gamma Securities"}));
     list.screenshot("account companies");
     // The rows are in name order, which is the order of the cases, so row index and case index
-    // match.
-    for (int row = 0; row < 3; ++row) {
+    // match. The first row comes again at the end: its lines must return after a company that
+    // shows none.
+    for (const int row : {0, 1, 2, 0}) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.name);
         list.clickRow("Companies", row);
-        EXPECT_EQ(list.shown("Contact"), "Jane Doe");
-        EXPECT_EQ(list.shown("E-Mail"), "info@example.com");
+        EXPECT_EQ(list.shown("Contact"), c.details.contact);
+        EXPECT_EQ(list.shown("E-Mail"), c.details.email);
         EXPECT_EQ(list.shown("Address line 1"), c.line1);
         EXPECT_EQ(list.shown("Address line 2"), c.line2);
     }
@@ -85,7 +100,7 @@
 }
 
 TEST_F(BrowseVendorsTest, PhonesAreTheHighlightedCompanys) {
-    addCompany("Alpha Funds");
+    const int alpha = addCompany("Alpha Funds");
     const int beta = addCompany("Beta Trust");
     int shownFor = 0;
     standIn("BrowseVPH", [&shownFor](std::string_view) { shownFor = VEN::VENDORNUMBER.get(); });
@@ -93,6 +108,10 @@
     list.clickRow("Companies", 1);
     list.press("Browse/Update Company Phones");
     EXPECT_EQ(shownFor, beta);
+    // Beta was added last, so only another row shows that the number follows the highlight.
+    list.clickRow("Companies", 0);
+    list.press("Browse/Update Company Phones");
+    EXPECT_EQ(shownFor, alpha);
 }
 
 TEST_F(BrowseVendorsTest, ACallerChoosesACompany) {
